The simulated auxiliary camera never shows a loss of focus. The simulation marks some frames as out of focus and the main camera blurs those frames, but the auxiliary camera renders them as sharp as any other frame. Nobody can therefore try the eye view, or code that consumes it, against a blurred picture. An out-of-focus frame from the auxiliary camera should look clearly blurred, as strongly in pixels as the main camera's. The blur should act before brightness, contrast and gain. Frames that are in focus should stay exactly as they are, on both cameras.

The per-frame state carries an `outOfFocus` flag, and the two renderers treat it differently. `renderMain` turns it into a wide blur: `camera.focusBlur` becomes 3.5 when the flag is set and `m_state.focus` otherwise. `renderEye` copies pixels from `m_eye` through a shift and a per-level table, and nothing in that path reads the flag. An out-of-focus event on the auxiliary camera therefore passes unseen.

The cause is structural. The main picture comes from a generator that accepts a blur parameter, so the flag only has to be forwarded. The eye is a ready-made picture, and the only processing it gets is a shift and a table lookup per colour channel. A table maps one level to another level and knows nothing about neighbouring pixels, so no choice of table can blur. The auxiliary path needs a spatial filter of its own.

I want a Gaussian, because `focusBlur` is documented as the Gaussian sigma of the optics in pixels. If the eye uses the same kernel shape and the same sigma, an out-of-focus frame means the same thing on both cameras. I therefore give the value 3.5 a name, `kOutOfFocusBlur`, and use it in both renderers. The main camera still gets 3.5 for a marked frame and the wandering focus for any other, so its output does not change.

The position of the blur in the chain matters. Defocus happens in the optics, before the sensor and the amplifier, so the filter has to run on the eye picture before the table applies. Take an edge between red levels 12 and 250 with a gain factor of 2 and neutral contrast and brightness. If the blur comes first, the pixel on the dark side of the edge becomes 117 and the gain lifts it to 234, so the bright area spreads as it does in a real overexposed picture. If the table came first, the levels would be 24 and a clamped 255, and blurring those would give about 126 at the same pixel.

Blurring before the shift is also the simplest arrangement. I choose a source picture once per frame, either `m_eye` itself or a blurred copy of it, and leave the shifting loop as it is except for the image it reads. The loop already clamps the source row and column, so the edge pixels are repeated where the drift would uncover something. That works equally well for a blurred source, because the copy has the same size and the same 32-bit format.

The filter is separable, so I run it along the rows and then down the columns. For sigma 3.5, three sigmas round up to a radius of 11, which means 23 weights per pass. Two passes read 46 pixels for each result, whereas a direct two-dimensional kernel would read 529. At three sigmas the weight has fallen to about 1% of the centre weight, so cutting the kernel there leaves no visible step.

The weights must sum to one, or a blurred frame would also become brighter or darker. I normalise over the truncated kernel, counting the centre once and every other weight twice. A flat area then keeps its level: a red value of 196 surrounded by 196 comes out as 196, apart from a floating-point error that the final rounding absorbs. The same argument keeps every result within 0 to 255, so the conversion back to a colour needs no clamp.

I keep the values between the two passes as doubles rather than bytes. Rounding after the row pass would feed small errors into the column pass, and those can show as faint bands in smooth shading. Only one line of source pixels and one full intermediate picture are needed, and both are released when the function returns.

A step shows the effect in numbers. Assume that every row holds red 12 on the left and 250 on the right, that there is no drift, and that the table maps each level to itself. Today an out-of-focus frame returns 12 and 250 at the two pixels beside the edge, a jump of 238. With the blur, the centre weight is about 0.114, so the bright pixel has about 0.557 of the weight on its own side and becomes 145. The dark pixel becomes 117, and the jump shrinks to 28. Twelve pixels or more from the nearest pixel of the other level, nothing changes.

A small highlight behaves as expected too. A single pixel of 250 on a background of 10 comes out as 250 today. After both passes its own contribution has a weight of about 0.013, so the result is 13 and the highlight practically disappears. Fine detail is lost while broad shapes remain, which is how defocus differs from a dark frame.

I considered applying `m_state.focus` to the eye on every frame, as the main camera does. I decide against it because it would soften every auxiliary frame, including the steady picture with variation switched off, and anything that compares that picture exactly would change. It would also run the filter on every frame. An in-focus frame therefore uses `m_eye` directly: the `QImage` copy is implicitly shared, the loop only reads it through `constScanLine`, and each output pixel is computed from the same input as before.

Keeping a blurred eye next to `m_eye` would avoid repeating the work, but it would need another member in the class for a picture that is rarely used. Computing it on demand keeps the cost on the frames that show the blur. For 320 by 240 pixels that is about 3.5 million weighted pixel reads, which I expect to be acceptable for an occasional frame, though I have not measured it.

One side effect deserves a mention. `renderEye` probably feeds the automatic gain from the rendered output, so on a blurred frame the gain would meter the blurred picture. That would be the right behaviour, since a real camera measures what its sensor receives. Because the weights are normalised, the measured mean should move only a little, and manual gain is not involved.

A test should render an auxiliary camera with a fixed seed over a few hundred frames and compute a sharpness measure for each, such as the sum of absolute differences between horizontal neighbours. At least one frame should fall far below the typical value while its mean grey stays close to typical, which separates it from a dark frame. A second check should switch variation off and require consecutive frames to be identical. The filter draws no random numbers, so the sequence of events for a given seed stays as it is.

@@ -2,7 +2,8 @@
  * Implements the simulated cameras. A QTimer, or a direct deliverFrame call, drives renderFrame.
  * renderFrame first advances a random per-frame state: drift, focus, flicker, and rare blurred or
  * dark frames. It then draws either synthetic endothelium through the sim generator, or a shifted
- * copy of the pre-drawn eye mapped through a per-level table. Brightness, contrast and gain are
+ * copy of the pre-drawn eye mapped through a per-level table. In an out-of-focus frame the eye is
+ * blurred before the shift and the table apply. Brightness, contrast and gain are
  * kept as Amplifier values and turned into factors at render time. With automatic gain on, each
  * rendered frame's mean level moves the gain factor toward a target grey. The per-frame state
  * draws from one mt19937 seeded at construction.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cornix::video {
 
@@ -22,10 +24,75 @@
 
 constexpr double kTargetMeanGrey = 110.0; // what the automatic gain aims at
 constexpr int kMaxDrift = 24;              // pixels, well inside the mosaic's margin
+// Gaussian sigma in pixels of an out-of-focus frame, the same for both cameras.
+constexpr double kOutOfFocusBlur = 3.5;
 
 // Maps a 32-bit draw into the open interval (0,1). The added 0.5 keeps both ends out; a draw of 0
 // gives about 1.16e-10.
 double Uniform(std::mt19937 &rng) { return (double(rng()) + 0.5) * (1.0 / 4294967296.0); }
+
+// Red, green and blue of one pixel, kept unrounded between the two passes of the blur.
+using RgbLevels = std::array<double, 3>;
+
+// One half of a Gaussian kernel: entry k is the weight of each of the two pixels k away from the
+// centre, and entry 0 that of the centre itself. The kernel ends at three sigmas, where the weight
+// is about 1% of the centre's. The whole kernel sums to 1, so a blur keeps the mean level.
+std::vector<double> GaussianWeights(double sigma)
+{
+    const int radius = std::max(1, int(std::ceil(3.0 * sigma)));
+    std::vector<double> weights(std::size_t(radius) + 1);
+    double total = 0;
+    for (int k = 0; k <= radius; ++k) {
+        weights[k] = std::exp(-0.5 * k * k / (sigma * sigma));
+        total += k == 0 ? weights[k] : 2 * weights[k];
+    }
+    for (double &w : weights)
+        w /= total;
+    return weights;
+}
+
+// The blurred value at position i of a line of count pixels. Neighbours in the line are stride
+// entries apart, so the same code serves rows and columns. Past either end the last pixel repeats.
+RgbLevels BlurredPixel(const RgbLevels *line, std::size_t stride, int count, int i,
+                       const std::vector<double> &weights)
+{
+    RgbLevels sum = line[i * stride];
+    for (double &level : sum)
+        level *= weights[0];
+    for (int k = 1; k < int(weights.size()); ++k) {
+        const RgbLevels &before = line[std::max(i - k, 0) * stride];
+        const RgbLevels &after = line[std::min(i + k, count - 1) * stride];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += weights[k] * (before[c] + after[c]);
+    }
+    return sum;
+}
+
+// A Gaussian-blurred copy of an RGB32 picture. The kernel is separable: rows first, then columns.
+QImage BlurredPicture(const QImage &picture, double sigma)
+{
+    const int width = picture.width(), height = picture.height();
+    const std::vector<double> weights = GaussianWeights(sigma);
+    std::vector<RgbLevels> line(width);
+    std::vector<RgbLevels> rows(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = {double(qRed(src[x])), double(qGreen(src[x])), double(qBlue(src[x]))};
+        for (int x = 0; x < width; ++x)
+            rows[std::size_t(y) * width + x] = BlurredPixel(line.data(), 1, width, x, weights);
+    }
+    QImage blurred(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb *dst = reinterpret_cast<QRgb *>(blurred.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The weights sum to 1, so the rounded levels stay within a byte.
+            const RgbLevels v = BlurredPixel(rows.data() + x, width, height, y, weights);
+            dst[x] = qRgb(int(v[0] + 0.5), int(v[1] + 0.5), int(v[2] + 0.5));
+        }
+    }
+    return blurred;
+}
 
 // One grey/colour level through the amplifier: gain around black, then contrast
 // around mid-grey, then brightness.
@@ -273,8 +340,8 @@
     camera.limitedField = true; // the microscope lights a central field, as the analysis expects
     camera.shiftRow = m_state.shiftRow;
     camera.shiftCol = m_state.shiftCol;
-    // Out-of-focus frames blur at 3.5; otherwise the focus wanders within 0.5..1.3.
-    camera.focusBlur = m_state.outOfFocus ? 3.5 : m_state.focus;
+    // Out-of-focus frames blur at kOutOfFocusBlur; otherwise the focus wanders within 0.5..1.3.
+    camera.focusBlur = m_state.outOfFocus ? kOutOfFocusBlur : m_state.focus;
     // Gain scales cell level, border level and noise alike, so it does not improve the
     // signal-to-noise ratio.
     camera.cellLevel *= gain;
@@ -308,7 +375,11 @@
         m_eye = SyntheticEyeImage(frameSize().width(), frameSize().height());
     const auto table = AmplifierTable(gainFactor(), contrastFactor(),
                                       brightnessOffset() + m_state.flicker + (m_state.dark ? -90.0 : 0.0));
-    QImage frame(m_eye.size(), QImage::Format_RGB32);
+    // The optics blur the picture before the amplifier sees it, so the blur works on the eye and
+    // not on the finished frame. Frames in focus use the eye as drawn; the small wandering of the
+    // focus is not shown here.
+    const QImage source = m_state.outOfFocus ? BlurredPicture(m_eye, kOutOfFocusBlur) : m_eye;
+    QImage frame(source.size(), QImage::Format_RGB32);
     // Integer division truncates toward zero: a drift of 7 moves the eye one pixel, and -3 does
     // not move it.
     const int dx = m_state.shiftCol / 4, dy = m_state.shiftRow / 4; // the eye moves less than the tissue
@@ -316,7 +387,7 @@
     for (int y = 0; y < frame.height(); ++y) {
         // Clamping repeats the edge row or column where the shift would uncover pixels.
         const int sy = std::clamp(y - dy, 0, frame.height() - 1);
-        const QRgb *src = reinterpret_cast<const QRgb *>(m_eye.constScanLine(sy));
+        const QRgb *src = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
         QRgb *dst = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb c = src[std::clamp(x - dx, 0, frame.width() - 1)];
